The relocation tests say a folder holds everything once its database has three rows, so a move that mangled a note's text would pass. On a folder without a database, that check also leaves an empty one behind, which can mislead later steps. Please make the check compare the notes themselves and leave the folder as it found it. Please also cover moving from the chosen folder and back, a folder without settings, a start with no interrupted move, repeating a move after clean-up, and whether the stored choice agrees with a failed move.

The relocation tests rest on one predicate, `holdsEverything`, so I start there. It compares the key header and `settings.enc` byte for byte, but for the database it only asks whether `noteCount` gives 3. The database is the file the user cares about most, and it gets the weakest comparison of the three.

An example shows the gap. The fixture writes the notes a, b and c with the bodies first, second and third. Suppose a relocated database opens under the key and has three rows, but the body of b is empty. `noteCount` gives 3, the header and settings match, and `holdsEverything` answers true. If the predicate reads the rows as text instead, it gets "a=first", "b=", "c=third", which differs from the expected list, and the answer is false.

The second weakness is a side effect. `noteCount` opens the database through `SqlConnection::open`, which makes the file when it does not exist. For a folder without `idealoom.db`, the select on the missing table throws, the count is -1 and the predicate is rightly false, but an empty `idealoom.db` now lies in that folder. In the crash test a second move follows directly after the predicate, so a failed expectation would change what that second move finds and blur the diagnosis.

I therefore add `notesIn` to the test class. It looks for the file first and returns an empty list when it is missing, so nothing is created. Otherwise it opens the database, applies the key and reads one text per note in id order. A database that does not open under the key also gives an empty list, which can never equal the three expected notes, so the predicate stays a plain yes or no.

Changing `noteCount` itself is the other option. It belongs to the shared encryption fixture, though, where other tests probably rely on its -1 and on the count alone. Comparing the raw bytes of the database files is also tempting, but it would tie the tests to SQLite leaving every page untouched when a copy is opened for checking. The rows are what a move promises to keep, so I compare the rows.

Next come the crash cases. `StoredFolderHoldsEverything` discards the result of the interrupted move and looks only at the stored preference. That misses a move that reports success while the choice was not stored, and a notifier whose value drifts from the preference. I keep the result, expect `notifier.value()` to equal the stored choice, and expect failure when that choice is empty. For a choice that was stored I assert nothing about the result, because a fault during the deletions need not count as a failure.

`TheNextStartClearsTheDestination` ends once the clean-up has emptied the destination and the folder in use holds exactly its three files. The reason for that clean-up is that the user can try again, and the test stops just short of it. Since both folders are then as they were before the interrupted move, the same call should now succeed. It should copy rather than switch, leave the three files at the destination and leave the old folder empty. The check on `switched` matters here, because a leftover database would turn the retry into a switch.

`LeavesNothingBehind` calls the migration service directly, so it says nothing about the preference. I keep that call and its checks, because they pin the error code and the clean-up. After them I store the folder as the chosen one and attempt the same move through the notifier. The first refusal leaves both folders as they were, so the second attempt meets the same obstacle. It must fail, and both the notifier and the preference must still name the folder in use. Storing a real choice first is stricter than starting from an empty one, since it also catches a failure path that resets the preference.

Three situations deserve tests of their own. The first is a move without an explicit source. `migrateAndUpdatePath` documents that an empty `current` means the chosen folder, and its success is worth pinning. I run it twice in one test, from the folder to the destination and then back again. The way back also shows that a folder that was just vacated is a usable destination and that no trace of the first move interferes.

With values: after `save(folder)`, the first call gets only `destination`, so the source has to be `folder`. Afterwards the notifier names `destination`, which holds the three files, and `folder` has no entries. The second call gets only `folder`, and the same expectations hold with the two roles exchanged. If the notifier ignored the stored choice, the first call would already fail.

The second situation is a data folder without `settings.enc`. The service carries each file only when it exists, so this is a legitimate move. The test deletes the settings file and clears the remembered bytes. A missing file reads as an empty array, so `holdsEverything` still compares correctly. The listing of the destination then shows just the header and the database, which proves that no empty settings file was invented. I do not go on to a folder without the key header, because how the check of the copy behaves there still has to be confirmed.

The third is the start-up clean-up when no move was interrupted. `finishInterruptedMove` deletes files, so the harmful mistake would be acting without a record. The most tempting setup for that mistake is two folders with identical contents, as after a manual backup. The test copies the three files to the destination, runs the clean-up once for each folder as the one in use, and expects both folders to stay complete and to gain no entries.

Several of these checks need the list of the three file names, which the present tests spell out in full each time. I put it into a small function, `wholeDataSet`, next to `entriesIn` and in the same sorted order, and use it in the existing comparisons as well. These stay exact, so a stray record, probe or staging folder still fails them.

Nothing in the program itself has to change, and no existing expectation is loosened. The new expectations follow from what the service and the notifier document and from what neighbouring tests already require. What remains untested is a process that really dies during the deletions, since an injected exception does not stop the move there, and that case belongs to the kill tests.

@@ -35,9 +35,32 @@
     }
 
 protected:
-    // Whether `where` holds the whole data set, readable under the key.
+    // The notes stored in `where` as "id=body", read under the key; none when the database is
+    // missing or does not open. The file is looked for first: opening a missing one would make it.
+    QStringList notesIn(const QString& where) const {
+        const QString database = path(QStringLiteral("idealoom.db"), where);
+        QStringList notes;
+        if (!QFile::exists(database))
+            return notes;
+        try {
+            configureSqlCipherNow();
+            auto connection = SqlConnection::open(database);
+            applyRawKey(*connection, *key);
+            auto statement =
+                connection->prepareOnce(QStringLiteral("SELECT id || '=' || body FROM notes ORDER BY id"));
+            while (statement.step())
+                notes.append(statement.text(0));
+        } catch (const std::exception&) {
+            return QStringList();
+        }
+        return notes;
+    }
+
+    // Whether `where` holds the whole data set: the notes as they were written, readable under the
+    // key, and the key header and the settings byte for byte. Leaves the folder as it is.
     bool holdsEverything(const QString& where) const {
-        return noteCount(key.get(), where) == 3 && bytes(QStringLiteral("crypto_header.json"), where) == header &&
+        const QStringList written{QStringLiteral("a=first"), QStringLiteral("b=second"), QStringLiteral("c=third")};
+        return notesIn(where) == written && bytes(QStringLiteral("crypto_header.json"), where) == header &&
                bytes(QStringLiteral("settings.enc"), where) == settings;
     }
 
@@ -163,10 +186,15 @@
     makeDataFolder();
     DataSettingsNotifier notifier;
     crashAt(GetParam());
-    settled(notifier.migrateAndUpdatePath(destination, folder));
+    const MigrationResult interrupted = settled(notifier.migrateAndUpdatePath(destination, folder));
     clearFaults();
     const QString chosen = QSettings().value(QStringLiteral("data_dir")).toString();
     EXPECT_TRUE(holdsEverything(chosen.isEmpty() ? folder : chosen)) << chosen.toStdString();
+    // The notifier shows the stored choice, and a move that stored none does not claim success.
+    EXPECT_EQ(notifier.value(), chosen);
+    if (chosen.isEmpty()) {
+        EXPECT_FALSE(interrupted.success);
+    }
     // A second attempt after the interruption completes the move.
     const MigrationResult retry = settled(notifier.migrateAndUpdatePath(destination, folder));
     if (chosen.isEmpty()) {
@@ -199,6 +227,11 @@
     return names;
 }
 
+// What entriesIn gives for a folder with the files of makeDataFolder and nothing else.
+QStringList wholeDataSet() {
+    return {QStringLiteral("crypto_header.json"), QStringLiteral("idealoom.db"), QStringLiteral("settings.enc")};
+}
+
 void writeIn(const QString& folder, const QString& name, const QByteArray& content) {
     QFile file(QDir(folder).filePath(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -233,9 +266,15 @@
     settled(DatabaseMigrationService::finishInterruptedMove(folder));
     EXPECT_EQ(entriesIn(destination), QStringList());
     EXPECT_TRUE(holdsEverything(folder));
-    EXPECT_EQ(entriesIn(folder),
-              QStringList({QStringLiteral("crypto_header.json"), QStringLiteral("idealoom.db"),
-                           QStringLiteral("settings.enc")}));
+    EXPECT_EQ(entriesIn(folder), wholeDataSet());
+
+    // Both folders are as before the interrupted move, so the same move now runs to its end.
+    const MigrationResult retry = settled(notifier.migrateAndUpdatePath(destination, folder));
+    ASSERT_TRUE(retry.success) << (retry.error ? retry.error->message().toStdString() : "");
+    EXPECT_FALSE(retry.switched);
+    EXPECT_TRUE(holdsEverything(destination));
+    EXPECT_EQ(entriesIn(destination), wholeDataSet());
+    EXPECT_EQ(entriesIn(folder), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -260,9 +299,7 @@
 
     settled(DatabaseMigrationService::finishInterruptedMove(destination));
     EXPECT_EQ(entriesIn(folder), QStringList());
-    EXPECT_EQ(entriesIn(destination),
-              QStringList({QStringLiteral("crypto_header.json"), QStringLiteral("idealoom.db"),
-                           QStringLiteral("settings.enc")}));
+    EXPECT_EQ(entriesIn(destination), wholeDataSet());
     EXPECT_TRUE(holdsEverything(destination));
 }
 
@@ -290,9 +327,16 @@
     const MigrationResult result = settled(DatabaseMigrationService::migrateDatabase(destination, folder));
     ASSERT_FALSE(result.success);
     EXPECT_EQ(result.error->code(), GetParam().code) << result.error->message().toStdString();
-    EXPECT_EQ(entriesIn(folder),
-              QStringList({QStringLiteral("crypto_header.json"), QStringLiteral("idealoom.db"),
-                           QStringLiteral("settings.enc")}));
+    EXPECT_EQ(entriesIn(folder), wholeDataSet());
+    EXPECT_EQ(entriesIn(destination), destinationBefore);
+
+    // The same refusal through the notifier leaves the stored choice as it was.
+    DataSettingsNotifier notifier;
+    notifier.save(folder);
+    EXPECT_FALSE(settled(notifier.migrateAndUpdatePath(destination, folder)).success);
+    EXPECT_EQ(notifier.value(), folder);
+    EXPECT_EQ(QSettings().value(QStringLiteral("data_dir")).toString(), folder);
+    EXPECT_EQ(entriesIn(folder), wholeDataSet());
     EXPECT_EQ(entriesIn(destination), destinationBefore);
     EXPECT_TRUE(holdsEverything(folder));
 }
@@ -337,6 +381,51 @@
     EXPECT_EQ(entriesIn(folder), QStringList());
 }
 
+// A move that names no source starts from the chosen folder; the folder it leaves can take the
+// files back.
+TEST_F(RelocationTest, MovesFromTheChosenFolderAndBack) {
+    makeDataFolder();
+    DataSettingsNotifier notifier;
+    notifier.save(folder);
+    for (const auto& [target, left] : {std::pair(destination, folder), std::pair(folder, destination)}) {
+        const MigrationResult result = settled(notifier.migrateAndUpdatePath(target));
+        ASSERT_TRUE(result.success) << (result.error ? result.error->message().toStdString() : "");
+        EXPECT_FALSE(result.switched);
+        EXPECT_EQ(notifier.value(), target);
+        EXPECT_TRUE(holdsEverything(target));
+        EXPECT_EQ(entriesIn(target), wholeDataSet());
+        EXPECT_EQ(entriesIn(left), QStringList());
+    }
+}
+
+// Settings that were never written are no obstacle, and the move invents none.
+TEST_F(RelocationTest, MovesADataFolderWithoutSettings) {
+    makeDataFolder();
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("settings.enc"))));
+    settings.clear();
+    const MigrationResult result = settled(DatabaseMigrationService::migrateDatabase(destination, folder));
+    ASSERT_TRUE(result.success) << (result.error ? result.error->message().toStdString() : "");
+    EXPECT_TRUE(holdsEverything(destination));
+    EXPECT_EQ(entriesIn(destination),
+              QStringList({QStringLiteral("crypto_header.json"), QStringLiteral("idealoom.db")}));
+    EXPECT_EQ(entriesIn(folder), QStringList());
+}
+
+// Without the record of a move a start deletes nothing, even beside a folder with the same files.
+TEST_F(RelocationTest, AStartWithoutAnInterruptedMoveChangesNoFolder) {
+    makeDataFolder();
+    ASSERT_TRUE(QDir().mkpath(destination));
+    for (const QString& name : wholeDataSet())
+        ASSERT_TRUE(QFile::copy(path(name), path(name, destination)));
+    for (const QString& inUse : {folder, destination}) {
+        settled(DatabaseMigrationService::finishInterruptedMove(inUse));
+        for (const QString& where : {folder, destination}) {
+            EXPECT_TRUE(holdsEverything(where)) << where.toStdString();
+            EXPECT_EQ(entriesIn(where), wholeDataSet());
+        }
+    }
+}
+
 TEST_F(RelocationTest, SavingEmptyChoiceRemovesThePreference) {
     DataSettingsNotifier notifier;
     notifier.save(destination);
